When two copies of the program close at the same moment and there is no settings file yet, one copy makes the file and the other may save into it first. If the copy that made it then fails to save, it deletes the file, and the other copy's settings go with it. A file removed this way can also send a waiting copy to a file of the same name in another folder, or stop it with a "does not exist" error.

A failed first save should take back only its own file, and a copy that finds the file gone should make it anew and save there.

SaveChangedSettings currently does two jobs. It first makes an empty file when platform::FileExists says there is none, and it remembers that in Created. It then enters a try block, takes a platform::TFileLock, builds a TIniFileEx, writes the changed values and calls UpdateFile. If anything throws, the handler removes Name whenever Created is true, and rethrows.

The flaw is in what Created means by the time the handler runs. It records that this copy made the file, but the file is made before the lock is taken. In between, a second copy can find the file, lock it first and save its own values into it. The handler still assumes the file is the empty one it made, as its comment says, and that assumption no longer holds. The timing is worse than it looks, because Lock is declared inside the try block: stack unwinding releases it before the handler runs, so the removal happens outside the lock.

Take copies A and B with no settings file. A makes it, B gets the lock and writes FontSize=14 under Editor, then A gets its turn and UpdateFile throws because the disk refuses the bytes. Under the present lines Created is true in A, so the file is removed and B's 14 is lost, although B's save succeeded. With the new lines, A looks at the file once it holds the lock, finds it is not empty, and sets Ours to false. The handler leaves the file alone, A's exception still reaches the caller, and FontSize=14 survives.

The simplest fix would be to check in the handler whether the file is empty, and that alone is not enough. UpdateFile may write in place when the folder refuses a new file, and such a write can fail halfway. A file this copy made would then hold a fragment, and a test for emptiness would leave the fragment behind, where today it is removed. I therefore decide ownership right after the lock is taken, before this copy writes anything, and let the lock protect that decision until the removal. The lock has to be declared outside the try block so that it is still held in the handler.

TFileLock does not promise the lock, though. It waits a few seconds and then goes on with Locked() false. In that case another copy may save after ownership was decided, so the handler removes the file only if it is still empty. A fragment left by a failed write in place cannot then be told apart from another copy's content, and keeping the file is the safer choice.

Removing the file under the lock has a consequence for whoever is waiting. Suppose A makes the file, B finds it and waits for the lock, and A fails and takes the file back. When B gets its turn, there is nothing under Name. This can already happen today, since the handler may remove the file just before B reads it. TIniFileEx does not stop at Name: it goes on to search the current directory, /etc, /usr/lib and the executable's directory for the same bare name. B would therefore write its settings into an unrelated vantrel.ini if one exists, or fail with EInitializeException, which is not the error SaveChangedSettings documents.

So B has to check that the file is still there after taking the lock, and start over if it is not. That leads me to split the function. MakeMissingFile keeps the existing creation code and returns Created. SaveUnderLock makes one try and returns false when the file is gone, with nothing written. SaveChangedSettings calls the two in a loop. In the example, B's first try returns false, its second try makes the file again, and B's values end up under Name. I limit the loop to three tries, so that something that keeps deleting the file cannot hold up a closing window forever. After the third try the caller gets the usual RaiseCannotWrite message.

One narrow window stays as it is. If creation fails because another copy was faster, and that copy takes its file back before the following FileExists test, the save still ends in RaiseCannotWrite. At that point the code cannot tell this from a folder that refuses the file, and the error is the documented one, so I leave it alone.

For a single copy, nothing changes. An existing file gives Created false, so it is not removed on failure. A missing file is created, found empty under the lock and written, and it is removed again if the save fails. The order of writing, the rule that UpdateFile runs only when a value was written, and the signature all stay the same, so the callers in the program need no change.

A test should pin down the single-copy cases first: a failed save, for example with a line break in a value, leaves no file where there was none and leaves an existing file untouched. The race needs a second process or thread that holds the lock on the newly made file, writes a value and then lets go. The failing copy must throw and the value must still be there. A similar arrangement that deletes the file while holding the lock should show the waiting copy making it again.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void RaiseCannotWrite(const QString& Name) {
     throw Exception(QStringLiteral("%1 に書き込めません").arg(QFileInfo(Name).absoluteFilePath()));
+}
+
+// How often a save is tried when the file is gone by the time its turn comes.
+constexpr int MaxSaveTries = 3;
+
+// True when the file Name holds no byte (or is gone).
+bool HoldsNothing(const QString& Name) {
+    return QFileInfo(Name).size() == 0;
 }
 
 } // namespace
@@ -60,8 +68,11 @@
     return Written;
 }
 
-void SaveChangedSettings(const QString& Name, const TSettingsValues& Current,
-                         const TSettingsValues& Baseline) {
+namespace {
+
+// Makes Name as an empty file, its folders too, when nothing stands under the name. True when
+// this call made it; false when the file was there already or another copy was faster.
+bool MakeMissingFile(const QString& Name) {
     bool Created = false;
     if (!platform::FileExists(Name)) {
         // Something else under the name (a folder, a pipe) is not opened at all: opening a
@@ -75,15 +86,41 @@
         if (!Created && !platform::FileExists(Name))
             RaiseCannotWrite(Name);
     }
+    return Created;
+}
+
+// One try of the save, in turn with the other copies. False, with nothing written, when the
+// file is gone once the turn comes: the copy that made it took it back after a failed save.
+// Created tells that MakeMissingFile made the file for this try.
+bool SaveUnderLock(const QString& Name, bool Created, const TSettingsValues& Current,
+                   const TSettingsValues& Baseline) {
+    const platform::TFileLock Lock(Name);
+    // TIniFileEx would go on to look for a file of the same bare name in other folders.
+    if (!platform::FileExists(Name))
+        return false;
+    // Another copy may have had its turn first and saved into the file made for this one: the
+    // file is then that copy's.
+    const bool Ours = Created && HoldsNothing(Name);
     try {
-        const platform::TFileLock Lock(Name);
         TIniFileEx Ini(Name);
         if (WriteChangedValues(Ini, Current, Baseline) > 0)
             Ini.UpdateFile();
     } catch (...) {
-        // The empty file made above holds nothing of a save that failed.
-        if (Created)
+        // A file made for this save is taken back when the save failed, still under the lock.
+        // Without the lock another copy may have saved since, so only an empty file goes.
+        if (Ours && (Lock.Locked() || HoldsNothing(Name)))
             QFile::remove(Name);
         throw;
     }
+    return true;
 }
+
+} // namespace
+
+void SaveChangedSettings(const QString& Name, const TSettingsValues& Current,
+                         const TSettingsValues& Baseline) {
+    for (int Try = 0; Try < MaxSaveTries; ++Try)
+        if (SaveUnderLock(Name, MakeMissingFile(Name), Current, Baseline))
+            return;
+    RaiseCannotWrite(Name);
+}
